The message box code wires its buttons twice, once for Yes/No and once for OK, and the default and Escape rules are repeated in each branch. State those rules once for both kinds of box, so that a later change cannot reach one and miss the other. The buttons, keyboard behaviour and answers must stay as they are.

Show builds its buttons in two branches on yesNo. Each branch adds the buttons, sets a default button and sets an escape button, so the same three steps appear twice and only the button values differ. The Yes/No branch also passes a StandardButton to setDefaultButton, while the OK branch passes a pointer, which makes the two look more different than they are. The yes pointer is declared as null outside the branches only so that the final comparison can reach it.

What really varies is which button Enter picks and which button Escape or closing picks. I can name those two as StandardButton values, accept and dismiss, and run the steps once. QMessageBox has setStandardButtons and takes a StandardButton for both the default and the escape button, so no button pointers are needed and the QPushButton include can go. A helper function taking the box and yesNo would only move the branches elsewhere. I could also use the return value of exec, but comparing clickedButton with the Yes button keeps the present rule that only a click on Yes answers Yes, so I look that button up with box.button at the end.

For a Yes/No box, the present lines add Yes and No, make Yes the default and No the escape button. With the new lines accept is Yes and dismiss is No, so the box gets the same setup: Enter gives kAnswerYes, which is 6, and Escape gives kAnswerNo, which is 7. For an OK box both values are Ok. Combining a flag with itself gives the same flag, so there is one button, it serves as both default and escape button, and the answer is still kAnswerOk, which is 1.

The early return for OK boxes has to stay, because the comparison with Yes only makes sense when that button exists. A test should pin down that a kMbYesNoCritical box has exactly Yes and No with Yes as the default, that Escape answers kAnswerNo, and that a kMbOk box has a single button and answers kAnswerOk for both Enter and Escape.

@@ -12,7 +12,6 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QString>
 
 #include "platform/error.h"
@@ -60,25 +59,19 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(PlainLines(text));
 
-    QAbstractButton* yes = nullptr;
-    if (yesNo) {
-        yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Enter answers Yes; Escape or closing the box answers No.
-        box.setEscapeButton(no);
-    } else {
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
+    // Enter picks `accept`; Escape or closing the box picks `dismiss`. OK alone serves as both.
+    const QMessageBox::StandardButton accept = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
+    const QMessageBox::StandardButton dismiss = yesNo ? QMessageBox::No : QMessageBox::Ok;
+    box.setStandardButtons(accept | dismiss);
+    box.setDefaultButton(accept);
+    box.setEscapeButton(dismiss);
     box.exec();
 
     if (!yesNo) {
         return kAnswerOk;
     }
     // Only a click on Yes answers Yes; any other way out counts as No.
-    return box.clickedButton() == yes ? kAnswerYes : kAnswerNo;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? kAnswerYes : kAnswerNo;
 }
 
 QtBusyPointer::~QtBusyPointer() { Restore(); }
